The listener store-step benchmark does not measure what the listener does. A received object goes into a file that is prepared while the sender is still sending, but the benchmark stores without one and also counts the building of its test object. It knows only one size, 8 KB of pixels, and reports only an average. Please time the store alone, with the file prepared beforehand, for a small and a full CT-sized image, and show typical and worst waits per object. Keep the figure without a prepared file for comparison, and bound the disk space a run needs.

BM_ListenerStoreStep100kStudies claims to be the listener's whole store step, but it calls StoreObjectFile with six arguments. The seventh, a PreparedFile pointer, defaults to nullptr, and a store without it writes a named temporary file. A received object is meant to take the other way: its file is made without a name when the object is announced, so that the cost of making it overlaps the sender's transfer. The benchmark therefore measures the fallback and presents it as the normal case.

The second weakness is what the timer covers. The loop body builds the data set, copies the pixels into a DcmTag, works out the folder and the path, and only then stores. With UseRealTime all of that counts. For 8 KB of pixels the extra work is probably small next to a flush, but for a realistic image it is a larger copy that has nothing to do with the store step.

The pixel size is fixed at 64 * 64 * 2 bytes, and the comment says that the file's flush dominates. That is a sensible small case, but the data set claims to be CT, and a CT slice is usually 512 by 512 with 16 bits. That makes 524288 bytes of pixels, 64 times as many as the present 8192. I want both sizes, because the small one shows the fixed cost per object and the large one shows how much the writing of data adds.

The order of work for the listener variant follows from PreparedFile's contract. One holder lives as long as the association, Make is called when an object is announced, and the store takes the file. In the loop that means one PreparedFile declared beside the connection, a Make before the clock starts, and its address passed to StoreObjectFile. Calling Make inside the timed part would charge the sender for a cost that the design deliberately hides from it.

To leave Make and the building of the object out, I could use PauseTiming and ResumeTiming. I prefer manual timing: read steady_clock immediately before and after StoreObjectFile and hand the difference to SetIterationTime. The same difference is then available as the wait of that one object, which the pause approach would not give me. The library computes the item and byte rates from the manual time, so the objects per second describe the store alone.

An average hides what a sender feels. Suppose that 1999 of 2000 stores take 1 ms and one takes 50 ms. The present benchmark reports a mean of about 1.02 ms, and nothing reveals the slow one. With the waits kept and sorted, p50_us is 1000, p99_us is 1000 and max_us is 50000, while the mean stays in the time column. Occasional slow stores are to be expected here, since a write-ahead log has to be checkpointed from time to time.

For the percentiles I use the nearest rank in integer arithmetic, (percent * size + 99) / 100 - 1 as the index. With 2000 waits, 50 gives index 999, 99 gives index 1979 and 100 gives index 1999, the last one. No floating-point rounding can move the rank, and any non-empty list stays in bounds. An empty list returns before the lambda is used.

The 99th percentile has one subtlety. Studies hold 100 objects each, so 2000 objects begin 20 studies, and those 20 stores each need a new folder and new Study and Series rows. They are exactly one percent of the stores, so if they are the slowest, p99_us stops just below them. That is why I also report the maximum and do not rely on the percentile alone.

The number of objects has to be fixed for the large image. With MinTime(3.0) a fast disk would keep storing for at least three seconds, and at half a megabyte per object the scratch folder could grow by several gigabytes. With Iterations set to 2000, the large case writes about 1 GB of pixels, and ScratchProgramFolder is destroyed at the end of each case. A fixed count also means that the framework needs no trial runs to find an iteration count, so each case fills the 100,000 studies once, and the percentiles of two machines rest on the same number of stores.

The variant without a prepared file stays worth measuring, because it is what an association falls back to on a file system without unnamed files. I keep BM_ListenerStoreStep100kStudies for the listener's normal way and give the fallback its own benchmark, BM_ListenerStoreStepNamedFile100kStudies. Both call one helper, StoreAsListener, with a bool, so that the two figures differ only in the file they use. A second argument on one benchmark would also work, but a bare 0 or 1 in the printed name is harder to read than a name.

The listener variant could silently turn into the fallback, because PreparedFile allows for file systems where no unnamed file can be made. The two rows would then agree for a reason the reader could not guess. Before the loop I try one prepared file in the configured root and set a label, "unnamed file" or "named temporary". The root may not exist yet in a fresh program folder, so the check creates it first. I assume that TakeFor accepts the root's absolute path as the folder; this follows from its description, but it is worth confirming against its implementation.

I considered skipping the listener variant when the check fails. A label is better, since the figure is still what the listener would achieve on that disk. A store that fails is a different matter. SkipWithError does not by itself end a range-based loop, so the present body goes on storing after a failure. The helper returns at once, which also keeps a failed store out of the waits and the counters.

Anyone who filters or compares results by the full printed name will notice a difference. The store-step rows carry the side of the image, the iteration count and the manual-time suffix in place of the minimum time and real time. Their figures are also not comparable with earlier ones, because they cover less work and, for the listener variant, another kind of file. The function name itself stays, so a filter on BM_ListenerStoreStep100kStudies still finds it. I leave the settings of the registration benchmarks alone, since they write no object files.

Nothing here calls for a unit test, but a short run should confirm a few things. Four store-step rows should appear, for sides 64 and 512 in both variants, each with 2000 iterations. In every row p50_us must not exceed p99_us, nor p99_us max_us. On a file system with unnamed files the labels of the two variants should differ, and the scratch folder should be gone afterwards. The opening comment has to name the new benchmark, the counters and the space that a run needs, because that is where a reader learns which figure to trust.

@@ -5,18 +5,29 @@
 //     worker opens one read-write connection per association and registers each object on
 //     it, under the database lock, in one transaction (RegisterDB). This is the figure to
 //     compare with the store path.
-//   - BM_ListenerStoreStep100kStudies: the listener's whole store step of a small object on
-//     that same connection (StoreObjectFile: the pending row committed, the file written,
-//     flushed and renamed, the rows registered in a second commit), without the network.
+//   - BM_ListenerStoreStep100kStudies: the listener's whole store step of an object on that
+//     same connection (StoreObjectFile: the pending row committed, the file written, flushed
+//     and named, the rows registered in a second commit), without the network. As in the
+//     listener, the file is made before the store begins (PreparedFile); neither that nor
+//     the building of the object is timed. "side" is the image's width and height in pixels
+//     of 16 bits. Beside the mean, p50_us, p99_us and max_us tell how long single objects
+//     waited; the label tells which kind of file the disk allowed.
+//   - BM_ListenerStoreStepNamedFile100kStudies: the same without a prepared file, as on a
+//     file system that has no unnamed files: the store makes a named temporary itself.
 //   - BM_ConnectionPerObject*: RegisterinDB, which opens and closes a connection for each
 //     object. No path of the program registers this way; with no other connection open,
 //     every close checkpoints the write-ahead log and removes it, which is what it shows.
 // The database lives under $VRK_BENCH_DIR (default: the system's temporary folder); put it
-// on the disk you want to measure, since every registration is one commit.
+// on the disk you want to measure, since every registration is one commit. The store steps
+// of the large image need about 1 GB there, removed after each benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +50,12 @@
 
 constexpr int kFilledStudies = 100000;
 constexpr int kObjectsPerStudy = 100;
+
+// The store steps: a fixed number of objects, so that the space they take is known and the
+// percentiles of two runs rest on the same count.
+constexpr int kStoredObjects = 2000;
+constexpr int kSmallSide = 64;   // 8 KB of pixels: the file's flush dominates
+constexpr int kLargeSide = 512;  // 512 KB of pixels: an ordinary CT image
 
 // A fresh program folder with an empty study database; removed when done.
 class ScratchProgramFolder {
@@ -84,6 +101,16 @@
   return ds;
 }
 
+// The same object with native pixels, in Explicit VR Little Endian.
+vrk::DcmObj ImageOf(int64_t n, int64_t first, const std::vector<uint8_t>& pixels) {
+  vrk::DcmObj ds = ObjectOf(n, first);
+  ds.transferSyntax = "1.2.840.10008.1.2.1";
+  ds.explicitVR = true;
+  ds.InsertTag(std::make_unique<vrk::DcmTag>(0x7FE0, 0x0010, static_cast<uint32_t>(pixels.size()),
+                                             pixels.data(), "OW"));
+  return ds;
+}
+
 std::string FolderOf(const vrk::DcmObj& ds) {
   return vrk::SeriesFolderOf(ds.GetString(0x0008, 0x0020), vrk::GetStudyKey(ds), vrk::GetSeriesKey(ds));
 }
@@ -131,28 +158,69 @@
   RegisterAsListener(state, kFilledStudies);
 }
 
-// The listener's store step of an object of 8 KB of pixels: the file's flush dominates.
-void BM_ListenerStoreStep100kStudies(benchmark::State& state) {
+// True when the configured root's file system can hold a prepared file; makes the root.
+bool CanPrepareFiles() {
+  const std::string root = vrk::RootFolder(vrk::StoreRoot::Configured);
+  fs::create_directories(root);
+  vrk::PreparedFile probe;
+  probe.Make();
+  return probe.TakeFor(root).valid();
+}
+
+// The median, the 99th percentile (nearest rank) and the longest of the single waits.
+void ReportWaits(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const auto microsecondsAt = [&seconds](size_t percent) {
+    return 1e6 * seconds[(percent * seconds.size() + 99) / 100 - 1];
+  };
+  state.counters["p50_us"] = microsecondsAt(50);
+  state.counters["p99_us"] = microsecondsAt(99);
+  state.counters["max_us"] = microsecondsAt(100);
+}
+
+// The listener's store step of square images of state.range(0) pixels a side. Only
+// StoreObjectFile is timed: the object is built before it and, when `announced`, its file
+// is made before it too, as the listener does while the sender still sends.
+void StoreAsListener(benchmark::State& state, bool announced) {
+  using Clock = std::chrono::steady_clock;
   const ScratchProgramFolder folder;
   Fill(kFilledStudies);
+  const bool unnamed = announced && CanPrepareFiles();
   vrk::SQLdb db(vrk::kStudyDatabase, vrk::kOpenReadWrite, false);
-  std::vector<uint8_t> pixels(64 * 64 * 2, 0x20);
+  vrk::PreparedFile prepared;
+  const int64_t side = state.range(0);
+  const std::vector<uint8_t> pixels(static_cast<size_t>(side * side * 2), 0x20);
+  std::vector<double> seconds;
+  seconds.reserve(kStoredObjects);
   int64_t n = 0;
   for (auto _ : state) {
-    vrk::DcmObj ds = ObjectOf(n++, kFilledStudies);
-    ds.transferSyntax = "1.2.840.10008.1.2.1";
-    ds.explicitVR = true;
-    ds.InsertTag(std::make_unique<vrk::DcmTag>(0x7FE0, 0x0010, static_cast<uint32_t>(pixels.size()),
-                                               pixels.data(), "OW"));
+    vrk::DcmObj ds = ImageOf(n++, kFilledStudies, pixels);
     const std::string seriesFolder = FolderOf(ds);
     const std::string path =
         vrk::ObjectFilePath(vrk::StoreRoot::Configured, seriesFolder, ds.GetString(0x0008, 0x0018));
-    if (vrk::StoreObjectFile(db, ds, path, seriesFolder, "BENCH", vrk::ExistingFile::Refuse) !=
-        vrk::StoreFileResult::Stored)
+    if (announced) prepared.Make();
+    const auto start = Clock::now();
+    const vrk::StoreFileResult stored =
+        vrk::StoreObjectFile(db, ds, path, seriesFolder, "BENCH", vrk::ExistingFile::Refuse,
+                             announced ? &prepared : nullptr);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (stored != vrk::StoreFileResult::Stored) {
       state.SkipWithError("store failed");
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
+    seconds.push_back(elapsed.count());
   }
   state.SetItemsProcessed(state.iterations());
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+  state.SetLabel(unnamed ? "unnamed file" : "named temporary");
+  ReportWaits(state, std::move(seconds));
+}
+
+void BM_ListenerStoreStep100kStudies(benchmark::State& state) { StoreAsListener(state, true); }
+
+void BM_ListenerStoreStepNamedFile100kStudies(benchmark::State& state) { StoreAsListener(state, false); }
 
 // RegisterinDB: a connection of its own for each object.
 void RegisterConnectionPerObject(benchmark::State& state, int64_t first) {
@@ -177,7 +245,20 @@
 
 BENCHMARK(BM_ListenerRegistrationEmptyDatabase)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_ListenerRegistration100kStudies)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_ListenerStoreStep100kStudies)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ListenerStoreStep100kStudies)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Iterations(kStoredObjects)
+    ->UseManualTime();
+BENCHMARK(BM_ListenerStoreStepNamedFile100kStudies)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Iterations(kStoredObjects)
+    ->UseManualTime();
 BENCHMARK(BM_ConnectionPerObjectEmptyDatabase)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_ConnectionPerObject100kStudies)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
